The receive benchmark gives one CPU cost per received byte, always for an ISO tape stored with a blank before each word. It therefore cannot show how much of that cost comes from the tape code or from the blank insertion, and the EIA decoding is not measured at all.

Please also measure a 10 MB program that arrives in EIA, and a 10 MB ISO program stored without blanks. Each run should report how many blanks the stored file holds, and fail if that contradicts the case being measured. The existing 10 MB and 1 MB runs must keep their names and settings.

The benchmark encodes its program with `codec::IsoEncode` and sets `ReadSpaces` to 0, which is the setting for a blank per word. Those two choices are fixed, so `cpu_per_byte` is a single total for one combination. The opening comment lists reading, decoding, line assembly with blank insertion, flow control and the appends as parts of that total, but nothing in the output separates them.

Two parts that a setting or the NC can change are the decoding and the blank insertion. ISO decoding is a mask with 0x7F. EIA decoding goes through `codec::EiaDecode`, which translates by a table, and the engine also has to recognise a damaged EIA byte by its parity. If that path becomes slow, the present benchmark cannot notice it, because no EIA byte is ever put on the fake line.

I want each new case to differ from the existing one in exactly one respect. An EIA program with blanks, compared with the ISO program with blanks, shows the decoding. An ISO program without blanks, compared with the same ISO program with blanks, shows the insertion. A full grid of codes, blank modes and sizes would take longer to run and add little, so both new cases use only the 10 MB size. The 1 MB run exists to show that the memory kept does not grow, and one such pair is enough.

The obvious way to add settings would be further values in `Arg`, read through `st.range`. That would turn the name `BM_ReceiveProgram/10` into a longer one, and any saved result that uses the old name would stop matching. I prefer to move the body into a shared function, `ReceiveProgram`, that takes the tape code and a flag for the blanks. `BM_ReceiveProgram` then becomes a thin wrapper with the present settings, and the two new cases are wrappers beside it.

`ReadCode` can stay at 0 for both tapes, because that setting tells EIA from ISO by parity. For ISO, the leading `%` is 0x25, which has three one bits, so it goes out as 0xA5 with an even number. Every EIA code has an odd number of one bits, so the first byte of the EIA tape leads `codec::DetectCode` to EIA. Keeping the setting equal also means that the two cases differ only in the bytes that arrive.

For the case without blanks, `ReadSpaces` becomes 1. Value 3, which stores the text as received, would give the same text here, because the generated lines contain no blanks. Value 1 states the intention directly, though, and it remains right if the generated program ever gains blanks of its own.

Take the first generated line, `N00001G01X1.001Y-1.9Z0.5F1200.`. Today it is always stored with blanks between its words, probably as `N00001 G01 X1.001 Y-1.9 Z0.5 F1200.`, and the wire carries `N` as 0x4E and `1` as 0xB1. In the new EIA case the stored text should be the same while the wire bytes are the EIA codes. In the new case without blanks the wire bytes are the ISO ones, and the stored line has no blank. Both encodings use one byte per character, so the byte count that divides the time is equal in all the 10 MB cases.

The difference between the two ISO cases is not purely the insertion loop. A file without blanks is also smaller, so less text is appended to the target and handed to the view. I consider that part of what the blanks cost, and `stored_MB` already makes the size difference visible. The comment above the registrations should say so, so that nobody reads the figure as the insertion alone.

`codec::EiaEncode` returns false for a character that EIA cannot code, and that result must not be ignored. The generated text uses digits, a few capital letters, `%`, the period, the minus sign and the line feed, which a tape code for NC programs should cover. If one is refused, the generator returns an empty string and the benchmark is skipped with a message. That check has to come before the loop, since a receive with nothing on the line would probably wait for a start character that never comes. I build the wire text before the temporary folder is made, so this early return leaves no folder behind.

The existing check covers the ending and its cause, but it says nothing about whether the file matches the case. A setting that silently had no effect would produce two nearly equal times and a false conclusion. So I count the blanks in the stored file after the loop, report them as `stored_blanks`, and skip with an error when blanks are present in the case without them or absent in the cases with them. The count runs outside the timed iterations, so it does not affect the CPU figure. The failed-ending message keeps precedence, because a receive that ended wrongly explains a wrong file.

The count has to read the same path that the receive writes. At present that path is built inside the loop, so I give it a name, `target`, before the loop and use it in both places. The last iteration's file is still there at that point, since the folder is removed only at the end of the function. Counting with `std::count` over stream iterators needs `<fstream>` and `<iterator>`, and `<algorithm>` is already included.

The built-in checks pin down what matters: all the cases must end normally on `%`, and `stored_blanks` must be zero only for the case without blanks. When I run it, I also want to see that the EIA and ISO cases with blanks report equal `stored_MB` and `stored_blanks`, because they carry the same program. I would not set a limit on the times themselves, since those depend on the machine.

@@ -1,13 +1,16 @@
 // The receive of a program of about 10 MB on the test line: the CPU time that the procedure spends
 // per received byte (reading, decoding, line assembly with blank insertion, flow control, the
 // appends to the target), and how much of the program it keeps at a time (one chunk of 1,000
-// lines, whatever the program's size).
+// lines, whatever the program's size). The same program in EIA and the same program stored without
+// blanks show what the tape code and the blank insertion add to that time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "comm/byte_codec.h"
@@ -36,9 +39,12 @@
   size_t held = 0, heldBytes = 0, peakLines = 0, peakBytes = 0;
 };
 
-// About `megabytes` MB of ISO tape: lines such as "N00001G01X123.456Y-78.9Z0.5F1200." that the
-// receive stores with a blank before each word.
-std::string IsoProgram(int megabytes) {
+// The tape code in which the NC sends the program.
+enum class Tape { Iso, Eia };
+
+// About `megabytes` MB of tape: lines such as "N00001G01X123.456Y-78.9Z0.5F1200." without blanks,
+// one byte a character in either code. Empty when EIA cannot code one of the characters.
+std::string TapeProgram(int megabytes, Tape tape) {
   std::string text = "%\nO1234\n";
   char line[96];
   for (int n = 1; text.size() < static_cast<size_t>(megabytes) * 1'000'000; ++n) {
@@ -47,11 +53,34 @@
     text += line;
   }
   text += "%\n";
-  for (char& c : text) c = static_cast<char>(codec::IsoEncode(static_cast<uint8_t>(c)));
+  for (char& c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    uint8_t coded = 0;
+    if (tape == Tape::Iso) {
+      coded = codec::IsoEncode(ch);
+    } else if (!codec::EiaEncode(ch, coded)) {
+      return "";
+    }
+    c = static_cast<char>(coded);
+  }
   return text;
 }
 
-void BM_ReceiveProgram(benchmark::State& st) {
+// The number of blanks in a stored program.
+size_t CountBlanks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), ' '));
+}
+
+// Receives a program of st.range(0) MB in the given code; insertBlanks: the receive stores it with
+// a blank before each word, else without blanks.
+void ReceiveProgram(benchmark::State& st, Tape tape, bool insertBlanks) {
+  const std::string wire = TapeProgram(static_cast<int>(st.range(0)), tape);
+  if (wire.empty()) {
+    st.SkipWithError("EIA cannot code a character of the program");
+    return;
+  }
   char tmpl[] = "/tmp/tesvo_bench_receive_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     st.SkipWithError("no temporary folder");
@@ -59,12 +88,12 @@
   }
   const std::string dir = tmpl;
   setenv("TESVOV3_HOME", dir.c_str(), 1);
-  const std::string wire = IsoProgram(static_cast<int>(st.range(0)));
+  const std::string target = dir + "/received.nc";
 
   TCommSetting set;
   set.ReadPort = "COM1";
-  set.ReadCode = 0;
-  set.ReadSpaces = 0;
+  set.ReadCode = 0;  // EIA or ISO, told by parity
+  set.ReadSpaces = insertBlanks ? 0 : 1;
   set.ReadPercent = 2;
   TOptionValues options;
 
@@ -82,7 +111,7 @@
     line.setRecordWrites(false);
     host.recordPanelLog = false;
     line.queueIncomingAt(1, wire);
-    state.TransferFile = dir + "/received.nc";
+    state.TransferFile = target;
     ReceiveResult r = procedure.ReceiveData(set, 1, options);
     normal = normal && r.Ending == ReceiveEnding::Normal && r.Cause == ReceiveCause::NcPercent;
     peakChunk = std::max(peakChunk, procedure.PeakChunkBytes());
@@ -91,7 +120,14 @@
     peakHeldBytes = std::max(peakHeldBytes, view.peakBytes);
     stored = std::filesystem::file_size(state.TransferFile);
   }
-  if (!normal) st.SkipWithError("the receive did not end on the NC's %");
+  const size_t blanks = CountBlanks(target);
+  if (!normal) {
+    st.SkipWithError("the receive did not end on the NC's %");
+  } else if ((blanks > 0) != insertBlanks) {
+    st.SkipWithError(insertBlanks ? "the stored program has no blanks"
+                                  : "the stored program has blanks");
+  }
+  st.counters["stored_blanks"] = static_cast<double>(blanks);
 
   const double bytes = static_cast<double>(wire.size());
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(wire.size()));
@@ -110,8 +146,16 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+void BM_ReceiveProgram(benchmark::State& st) { ReceiveProgram(st, Tape::Iso, true); }
+void BM_ReceiveEiaProgram(benchmark::State& st) { ReceiveProgram(st, Tape::Eia, true); }
+void BM_ReceiveWithoutBlanks(benchmark::State& st) { ReceiveProgram(st, Tape::Iso, false); }
+
 // 10 MB is the program asked for; 1 MB shows that the memory kept does not grow with the program.
 BENCHMARK(BM_ReceiveProgram)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each differs from BM_ReceiveProgram/10 in one thing: the tape code, or the blanks (their insertion
+// and the larger file that they make).
+BENCHMARK(BM_ReceiveEiaProgram)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveWithoutBlanks)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
